The drawing-area tests of the layout editor leave part of their subject unchecked. The move test is named for moving the selected overlays, yet once everything is selected it only tries a move with no layout shown. A move that ignored the selection would still pass.

Please have the tests cover a move that must leave an unselected box where it is, and a selection that survives the layout being taken off the control and shown again. Hit testing should also be checked close to the box edges, after a move, and when a later box covers an earlier one.

The move test carries the name MovesTheSelectedOverlaysOrEveryOneWithoutASelection, but only the second half of that name is tested. It calls MoveSelection(2, 3) with nothing selected and checks all three boxes. Then it calls SelectAll, checks that the selection holds three entries, and takes the layout off the control with SetLayoutIndex(-1) before it moves again. So the only move made with a selection is one where nothing may move at all.

This matters because a MoveSelection that never looked at the selection would pass. Under the present lines it would take m_Lower from (10, 10) to (12, 13), and then do nothing because no layout is shown. Both expectations hold, although the behaviour the name promises is missing.

To tell the two cases apart, the layout needs at least one box that is not selected while others are. Calling SelectAll on the three boxes and then moving them is not enough, since moving the selection and moving everything give the same result. I need a partial selection.

The designer makes a partial selection with the mouse, so OnMouse is the obvious way to get one. I prefer not to use it here. It handles both presses and captured moves, and it probably depends on capture state that the root window keeps, so a direct call from this fixture would rest on details I would have to check first. A failure would also leave open whether the press or the move was at fault.

There is a simpler way through public calls. SelectAll records the overlays the layout has at that moment, and AppendOverlay can add another one afterwards. The late box belongs to the layout but not to the selection, which is exactly the state I want. IsSelected can confirm it before the move, so the test does not merely assume its own setup.

For the extra box I take a copy of an existing one through Clone and set its position. The copy keeps the opaque fill of the box it comes from, so it also serves hit testing, whereas a freshly constructed box would have a default fill I would need to look up. The layout owns the appended copy, so the test has nothing to delete. The fixture has to remember the layout for this, and it stores the pointer next to the box pointers, once the layout is known to have read correctly.

The numbers then separate right from wrong. After the first move the boxes stand at (12, 13), (32, 33) and (102, 13), and the late copy is placed at (60, 80). MoveSelection(-5, 4) must give (7, 17), (27, 37) and (97, 17) and leave the copy at (60, 80). An implementation that moved every overlay would put the copy at (55, 84), and the test would fail. The negative step also covers a move to the left, which the present test never makes.

The check with no layout shown stays and becomes stricter. Today it looks only at the x coordinate of m_Lower, so a stray change of y, or of another box, would go unnoticed. The new expectation covers both coordinates of all four boxes. The layout is still in the list at that point, so reading the boxes remains safe.

SetLayoutIndex is documented as leaving the selection as it is, and this is the natural place to pin that down. After showing m_Index again, MoveSelection(1, 1) must bring the three selected boxes to (8, 18), (28, 38) and (98, 18), with the copy still at (60, 80). If the selection had been dropped in between, the move would fall back to every overlay and the copy would go to (61, 81). One comparison therefore catches a lost selection.

Positions are now compared four times, so the local table and its loop become a small fixture helper that takes the expected positions and the reason. The alternative is to repeat the struct and the loop for each step, which would bury the steps under boilerplate. The cost is that a failure is reported at the helper's line, so the helper always prints the reason, and each call gives a different one. The helper takes a std::initializer_list, which needs its own header.

The hit-test table has a similar weakness. Its points that must hit nothing are (110, 20), inside the faint box, and (300, 300), far from everything. A HitTest that treated the lower box as somewhat too large would pass. I add points 5 pixels inside and outside the edges of the lower box, which covers 10 to 50 in both directions: (45, 15) hits it, while (55, 20) hits nothing. Two more points lie on either side of the upper box's left edge at x = 30, so (25, 40) belongs to the lower box and (35, 40) to the upper one. I stay away from the edge pixels themselves, because whether the pixel at 50 counts is a drawing rule that this test should not fix by accident.

Hit testing should also follow the layout as it changes, so that gets a test of its own. After MoveSelection(20, 0) the lower box starts at x = 30 and the upper one at x = 50. The point (15, 15), which hits m_Lower in the unmoved layout, must then give null, while (35, 15) gives m_Lower and (60, 40) gives m_Upper. A copy of the lower box appended at (30, 10) lies exactly over it and is last in the list, so it must win at both (35, 15) and (60, 40). At (65, 65) the copy does not reach, and m_Upper is still found. All these points stay within the range the table already uses, so the size of the control should not come into play.

Everything here concerns only the tests. The existing expectations are kept, either as they are or in a stricter form, and the new ones rest on what the control and the layout declare about selection, order and ownership. The new test keeps the ASSERT_TRUE(m_Lower) guard at its start. It matters a little more now, because copying a box goes through the stored layout pointer, which is null when the text did not read.

@@ -3,7 +3,8 @@
  * move shifts. The fixture reads a layout of three boxes from text, adds it to the global layout
  * list and shows it in the control by its index. The tests then call the control and look at the
  * boxes through pointers into that same layout, so the layout has to stay in the list until the
- * fixture ends. The window defaults are global too and are put back afterwards.
+ * fixture ends. A test may append a copy of a box, which the layout then owns like the others. The
+ * window defaults are global too and are put back afterwards.
  */
 #include "editor/overlays/FooEditControl.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,7 @@
         }
         // Borrowed from the layout and good for as long as it lives. The casts are unchecked and
         // rely on kBoxes holding nothing but box overlays.
+        m_Layout = layout;
         m_Lower = static_cast<CBoxFrameOverlay*>(layout->GetOverlay(0));
         m_Upper = static_cast<CBoxFrameOverlay*>(layout->GetOverlay(1));
         m_Faint = static_cast<CBoxFrameOverlay*>(layout->GetOverlay(2));
@@ -69,6 +72,31 @@
         GetJWindowDefaults() = m_Saved;
     }
 
+    struct BoxPosition {
+        const CBoxFrameOverlay* box;
+        int32_t x;
+        int32_t y;
+    };
+    static void ExpectPositions(std::initializer_list<BoxPosition> expected, const char* why)
+    {
+        for (const BoxPosition& c : expected) {
+            EXPECT_EQ(c.box->m_Position.m_X, c.x) << why;
+            EXPECT_EQ(c.box->m_Position.m_Y, c.y) << why;
+        }
+    }
+    // Appends a copy of the box at the given position, last in the list and so on top. The layout owns the copy;
+    // null when the box cannot be copied.
+    CBoxFrameOverlay* AppendCopy(const CBoxFrameOverlay& box, int32_t x, int32_t y)
+    {
+        auto* const copy = static_cast<CBoxFrameOverlay*>(box.Clone());
+        if (!copy)
+            return nullptr;
+        copy->m_Position.m_X = x;
+        copy->m_Position.m_Y = y;
+        m_Layout->AppendOverlay(copy);
+        return copy;
+    }
+
     CJWindowDefaults m_Saved;
     CSixPixelFont m_Font;
     CRecordingParentWindow m_Parent{400, 400};
@@ -76,6 +104,7 @@
     CBoxFrameOverlay* m_Lower = nullptr;
     CBoxFrameOverlay* m_Upper = nullptr;
     CBoxFrameOverlay* m_Faint = nullptr;
+    CFrameOverlayOptions* m_Layout = nullptr;
     int32_t m_Index = -1;
 };
 
@@ -94,6 +123,15 @@
         {{15, 15}, m_Lower},
         {{40, 40}, m_Upper},
         {{65, 65}, m_Upper},
+        // 5 pixels inside an edge of the lower box, then 5 pixels outside one.
+        {{45, 15}, m_Lower},
+        {{15, 45}, m_Lower},
+        {{5, 20}, nullptr},
+        {{55, 20}, nullptr},
+        {{20, 55}, nullptr},
+        // 5 pixels either side of the upper box's left edge, where it starts to cover the lower one.
+        {{25, 40}, m_Lower},
+        {{35, 40}, m_Upper},
         {{110, 20}, nullptr},
         {{300, 300}, nullptr},
     };
@@ -102,25 +140,49 @@
     }
 }
 
+// The move takes the lower box to (30, 10) and the upper one to (50, 30); the copy then covers the lower one.
+TEST_F(FooEditControlTest, FindsOverlaysWhereTheLayoutHasThemNow)
+{
+    ASSERT_TRUE(m_Lower);
+    m_Control->MoveSelection(20, 0);
+    EXPECT_EQ(m_Control->HitTest({15, 15}), nullptr) << "the lower box has left this point";
+    EXPECT_EQ(m_Control->HitTest({35, 15}), m_Lower);
+    EXPECT_EQ(m_Control->HitTest({60, 40}), m_Upper);
+
+    const CBoxFrameOverlay* const cover = AppendCopy(*m_Lower, 30, 10);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(m_Control->HitTest({35, 15}), cover);
+    EXPECT_EQ(m_Control->HitTest({60, 40}), cover);
+    EXPECT_EQ(m_Control->HitTest({65, 65}), m_Upper) << "the copy does not reach this point";
+}
+
 TEST_F(FooEditControlTest, MovesTheSelectedOverlaysOrEveryOneWithoutASelection)
 {
     ASSERT_TRUE(m_Lower);
     m_Control->MoveSelection(2, 3);
-    struct Case {
-        const CBoxFrameOverlay* box;
-        int32_t x;
-        int32_t y;
-    } const moved[] = {{m_Lower, 12, 13}, {m_Upper, 32, 33}, {m_Faint, 102, 13}};
-    for (const Case& c : moved) {
-        EXPECT_EQ(c.box->m_Position.m_X, c.x) << "with nothing selected every overlay moves";
-        EXPECT_EQ(c.box->m_Position.m_Y, c.y) << "with nothing selected every overlay moves";
-    }
+    ExpectPositions({{m_Lower, 12, 13}, {m_Upper, 32, 33}, {m_Faint, 102, 13}},
+                    "with nothing selected every overlay moves");
 
     m_Control->SelectAll();
     EXPECT_EQ(m_Control->GetSelection().size(), 3u);
-    // Takes the layout off the control but leaves it in the list, so m_Lower can still be read
+    // Joins the layout after the selection was made, so it is the one box outside it.
+    const CBoxFrameOverlay* const late = AppendCopy(*m_Lower, 60, 80);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(m_Control->IsSelected(m_Faint));
+    EXPECT_FALSE(m_Control->IsSelected(late));
+    m_Control->MoveSelection(-5, 4);
+    ExpectPositions({{m_Lower, 7, 17}, {m_Upper, 27, 37}, {m_Faint, 97, 17}, {late, 60, 80}},
+                    "with a selection only the selected overlays move");
+
+    // Takes the layout off the control but leaves it in the list, so the boxes can still be read
     // below.
     m_Control->SetLayoutIndex(-1);
     m_Control->MoveSelection(1, 1);
-    EXPECT_EQ(m_Lower->m_Position.m_X, 12) << "with no layout shown nothing moves";
+    ExpectPositions({{m_Lower, 7, 17}, {m_Upper, 27, 37}, {m_Faint, 97, 17}, {late, 60, 80}},
+                    "with no layout shown nothing moves");
+
+    m_Control->SetLayoutIndex(m_Index);
+    m_Control->MoveSelection(1, 1);
+    ExpectPositions({{m_Lower, 8, 18}, {m_Upper, 28, 38}, {m_Faint, 98, 18}, {late, 60, 80}},
+                    "the selection is kept until the layout is shown again");
 }
